The reward flight tests record how large each shown share is and how many coin sounds have played by then, but not when the share lands. Coin icons could therefore arrive noticeably early or late and the 23-coin test would still pass. The recording also follows a single counter, so what the player sees when several rewards fly at once is unchecked, as is a second coin flight started while the first is in the air. Please cover coin landing times, the earliest possible gem and candy landings, and these overlapping flights. Keep every existing check.

The fixture's `runWatching` steps the harness by `kTick`, compares one watched int with its last value, and on a change appends the difference to `arrivals` and the coin sound count to `soundsAtArrival`. The order and size of the shares are pinned well that way. The loop variable `t` is the only notion of time, though, and it is thrown away, so no test that uses this helper can say when a share landed.

The 23-coin test shows the consequence. Its comment works the schedule out in full: 0.36 s of launches, a wait of 0.56 s, a flight of 0.55 s, the first landing at about 1.11 s and the last at about 1.47 s. The assertions use only a fraction of that. The shown value must be below 123 after the 0.9 s window, and the list of shares must be complete after a further 1.0 s.

Suppose all ten icons land 0.1 s late. The first arrives at about 1.21 s and the last at about 1.57 s, both still inside the second window. `arrivals` is {3, 3, 3, 2, 2, 2, 2, 2, 2, 2} as before, the sound counts are unchanged, and the test passes. With times recorded, the first landing is compared with 1.11 s, the difference is 0.1 s, and the check fails as it should.

The second limitation is that `runWatching` takes one counter. If I start coins and gems together and watch the coins for 2 s, the gems land during those same frames. A later call on the gem counter starts from its already final value and records nothing. Both flights would also append to the same two vectors, and for the same reason the experience test has to call `arrivals.clear()` for each case.

I could add a third vector for times and leave the rest alone. That solves the first problem but not the second, and the three shared vectors would have to be cleared together. I prefer one small object per counter, `LandingRecord`, which holds a reference to the live field, the last value seen, its own elapsed time and its three lists. The fixture function then only steps the frames and hands each sample to every record it is given.

The record keeps the property that the coins test depends on: a second window continues the list without repeating earlier arrivals, because the last value lives in the record and not in the loop. A fresh record also starts empty, so the experience cases no longer need the manual clear. Resetting `ShowExpValue` to 0 has to stay, since that is the bar's state and not the recorder's. In that test the record is made after the two launch samples, just where watching starts today.

The clock in a record counts only the frames that it samples. Where I check times in a new test I run `h.step(0)` first, so that the first launch happens without using up measured time, and then create the record. For the second coin flight I read `elapsed()` instead of assuming 0.6. Adding 0.005 repeatedly in floating point may give one tick more than expected, and the reading is right either way.

The due times for coins follow from the formula in that comment, so I put it in `coinLandings`. For ten icons it gives 1.11 s up to 1.47 s in steps of 0.04 s. For seven icons the rest is 0.24 + 0.2 = 0.44 s, which makes the first landing 0.99 s and the last 1.23 s. An amount of 1000 splits into ten shares of 100 and has to keep the ten-icon schedule, which separates the number of icons from the amount.

The comparison needs some tolerance. A launch, or the action that it starts, probably takes effect on the next frame, and a landing is only seen at the end of a tick. At 5 ms per frame that should add up to a few ticks. I allow 0.03 s, which covers six ticks and is still less than the 0.04 s between neighbouring coin landings. A landing that slips by a whole launch step therefore fails.

For gems and candies I am more careful. As far as I know they launch 0.1 s apart and rest for a fixed 0.6 s, but I have no firm figure for how long they fly. I therefore check a lower bound only: the landing at index k must come later than 0.1k + 0.6 s. This holds for any positive flight time, and it would catch a rest that is dropped or greatly shortened. I leave the landing times of experience icons out, because I do not know their rest.

The first overlap test starts 23 coins, 12 gems, 7 experience points and 3 candies together and follows all four counters in the same frames. Each list of shares must be the one that the reward gives alone, and the coins must keep their ten-icon schedule. The map's entry after a won level flies coins and experience in together, so overlap is a case that the player really meets. I save the 7 experience points beforehand, as the caller does.

The second overlap test starts 23 coins, watches for 0.6 s, then starts 7 more. The saved total must be 130 at once while the bar still shows 100, since nothing lands before 1.11 s. The second flight is due from 0.6 + 0.99 = 1.59 s, after the first flight's last landing at 1.47 s. The 17 shares therefore arrive separately: the ten of the first flight, then seven ones. I chose 0.6 s for that gap, because starting at 0.5 s would put the two flights only 0.02 s apart.

I do not assert sound counts in the overlapping flights. For a single coin flight the first five landings add a sound, but whether that limit applies to each flight or to all of them together is not something that I can derive from these checks. Fixing a guess in a test would be worse than leaving it open. The single coin and gem flights keep their sound expectations unchanged.

The existing expectations carry over with the same values and only read from the record instead of the shared vectors. `followLandings` takes a `std::initializer_list` of record pointers, so I include that header explicitly. Nothing outside the tests has to change, because the records read only the public counters that the tests already watch.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -39,6 +40,67 @@
     EXPECT_NEAR(node->getPositionX(), at.x, 0.01f);
     EXPECT_NEAR(node->getPositionY(), at.y, 0.01f);
 }
+
+// How far a recorded landing may be from its due time. Actions can take effect a frame late and a
+// landing is seen only at the end of a frame, which adds up to a few frames of kTick. The slack
+// stays under the 0.04 s between two coin landings, so a slip by one whole launch step is caught.
+constexpr double kLandingSlack = 0.03;
+
+// When each of `icons` coin icons is due on the bar, in seconds from the start of the flight. They
+// launch 0.04 s apart, each rests 0.2 s longer than all the launches take, and flies for 0.55 s.
+std::vector<double> coinLandings(int icons) {
+    const double rest = 0.04 * (icons - 1) + 0.2;
+    std::vector<double> due;
+    for (int k = 0; k < icons; ++k) due.push_back(0.04 * k + rest + 0.55);
+    return due;
+}
+
+void expectTimes(const std::vector<double>& times, const std::vector<double>& due) {
+    ASSERT_EQ(times.size(), due.size());
+    for (size_t k = 0; k < due.size(); ++k) {
+        EXPECT_NEAR(times[k], due[k], kLandingSlack) << "landing " << k;
+    }
+}
+
+// Gems and candies launch 0.1 s apart and rest for 0.6 s, so landing k has to come later than the
+// two together, however long the flight itself takes.
+void expectAfterFixedRest(const std::vector<double>& times) {
+    for (size_t k = 0; k < times.size(); ++k) {
+        EXPECT_GT(times[k], 0.1 * static_cast<double>(k) + 0.6) << "landing " << k;
+    }
+}
+
+// Follows one displayed counter and notes each change of it as one landing: the share, the time
+// and the coin sounds heard by then. The counter is held by reference, so each sample sees the
+// live field, which has to outlive the record.
+class LandingRecord {
+public:
+    explicit LandingRecord(const int& counter) : counter_(counter), last_(counter) {}
+
+    // Called after every frame of `dt` seconds.
+    void sample(double dt, int soundsSoFar) {
+        elapsed_ += dt;
+        if (counter_ == last_) return;
+        shares_.push_back(counter_ - last_);
+        times_.push_back(elapsed_);
+        sounds_.push_back(soundsSoFar);
+        last_ = counter_;
+    }
+
+    const std::vector<int>& shares() const { return shares_; }
+    const std::vector<double>& times() const { return times_; }
+    const std::vector<int>& sounds() const { return sounds_; }
+    // The sampled time so far; frames stepped without this record do not count.
+    double elapsed() const { return elapsed_; }
+
+private:
+    const int& counter_;
+    int last_;
+    double elapsed_ = 0;
+    std::vector<int> shares_;
+    std::vector<double> times_;
+    std::vector<int> sounds_;
+};
 
 // The number of shares is the smaller of the amount and the limit, and the remainder goes one by
 // one to the first shares. For 23 over 10 the base is 2 with 3 left over: three shares of 3 and
@@ -107,28 +169,19 @@
         return n;
     }
 
-    // Steps in short frames for `seconds`, noting each change of `watched`
-    // as one arrival and the coin sounds heard by then.
-    void runWatching(double seconds, const int& watched) {
-        // The parameter is a reference to the live field, so each step sees its current value.
-        // Starting from that value means a second call continues the record without repeating
-        // earlier arrivals. The vectors are only appended to, so clear them before watching
-        // another flight.
-        int last = watched;
+    // Steps in short frames for `seconds` and lets every record sample each of them, so flights
+    // in the air together are followed over the same frames. A second call with the same record
+    // continues it without repeating earlier landings.
+    void followLandings(double seconds, std::initializer_list<LandingRecord*> records) {
         for (double t = 0; t < seconds; t += kTick) {
             h.step(kTick);
-            if (watched != last) {
-                arrivals.push_back(watched - last);
-                soundsAtArrival.push_back(coinSounds());
-                last = watched;
-            }
+            const int sounds = coinSounds();
+            for (LandingRecord* record : records) record->sample(kTick, sounds);
         }
     }
 
     SceneLevelMap* map = nullptr;
     MapStatusBarLayer* bar = nullptr;
-    std::vector<int> arrivals;
-    std::vector<int> soundsAtArrival;
 };
 
 // The saved total jumps to 123 before any frame runs, while the bar still shows 100 and then
@@ -141,18 +194,43 @@
     // Ten icons need 9 x 0.04 = 0.36 s to launch, each waits 0.2 s more than that, 0.56 s, and
     // flies for 0.55 s. The first therefore lands at about 1.11 s, after this window, and the last
     // at about 1.47 s, inside the next one.
-    runWatching(0.9, bar->ShowMoneyValue);
+    LandingRecord shown(bar->ShowMoneyValue);
+    followLandings(0.9, {&shown});
     EXPECT_LT(bar->ShowMoneyValue, 123);  // icons still flying
     EXPECT_EQ(coins(), 123);
-    runWatching(1.0, bar->ShowMoneyValue);
-
-    EXPECT_EQ(arrivals, (std::vector<int>{3, 3, 3, 2, 2, 2, 2, 2, 2, 2}));
+    followLandings(1.0, {&shown});
+
+    EXPECT_EQ(shown.shares(), (std::vector<int>{3, 3, 3, 2, 2, 2, 2, 2, 2, 2}));
     // Only the first five landings add a sound; later ones leave the count at 5.
-    EXPECT_EQ(soundsAtArrival, (std::vector<int>{1, 2, 3, 4, 5, 5, 5, 5, 5, 5}));
+    EXPECT_EQ(shown.sounds(), (std::vector<int>{1, 2, 3, 4, 5, 5, 5, 5, 5, 5}));
+    expectTimes(shown.times(), coinLandings(10));
     EXPECT_EQ(bar->ShowMoneyValue, 123);
     EXPECT_EQ(bar->CoinLabel->getString(), "123");
     EXPECT_EQ(coins(), 123);
     EXPECT_EQ(icons(), 0u);
+}
+
+// Seven icons land from 0.99 s to 1.23 s and ten from 1.11 s to 1.47 s. 1000 coins fly in ten
+// icons like 23 do, so their larger shares keep the same times.
+TEST_F(RewardFlightTest, CoinLandingTimesFollowTheIconsNotTheAmount) {
+    struct Case {
+        int amount;
+        int icons;
+    };
+    for (const Case& c : {Case{7, 7}, Case{23, 10}, Case{1000, 10}}) {
+        SCOPED_TRACE(c.amount);
+        const int before = bar->ShowMoneyValue;
+        GameControl::RunMoveMoneyLogoAct(map, kStart, c.amount);
+        h.step(0);  // the first launch, before the measured time starts
+        LandingRecord shown(bar->ShowMoneyValue);
+        followLandings(2.0, {&shown});
+        EXPECT_EQ(shown.shares(), toolkit::SplitRewardShares(c.amount, 10));
+        expectTimes(shown.times(), coinLandings(c.icons));
+        EXPECT_EQ(bar->ShowMoneyValue, before + c.amount);
+        EXPECT_EQ(coins(), before + c.amount);
+        // The next case measures its own icons only.
+        ASSERT_EQ(icons(), 0u);
+    }
 }
 
 TEST_F(RewardFlightTest, SevenCoinsLaunchEveryFortyMsAndWaitBeforeFlying) {
@@ -211,9 +289,11 @@
     GameControl::RunMoveGemsLogoAct(map, kStart, 12);
     EXPECT_EQ(gems(), 52);
     EXPECT_EQ(bar->ShowGemsValue, 40);
-    runWatching(2.0, bar->ShowGemsValue);
-    EXPECT_EQ(arrivals, (std::vector<int>{3, 3, 2, 2, 2}));
-    EXPECT_EQ(soundsAtArrival, (std::vector<int>{1, 2, 3, 4, 5}));
+    LandingRecord shown(bar->ShowGemsValue);
+    followLandings(2.0, {&shown});
+    EXPECT_EQ(shown.shares(), (std::vector<int>{3, 3, 2, 2, 2}));
+    EXPECT_EQ(shown.sounds(), (std::vector<int>{1, 2, 3, 4, 5}));
+    expectAfterFixedRest(shown.times());
     EXPECT_EQ(bar->GemLabel->getString(), "52");
     EXPECT_EQ(gems(), 52);
 }
@@ -294,7 +374,6 @@
     };
     const Case cases[] = {{false, {2, 2, 1, 1, 1}, 0.1}, {true, {1, 1, 1, 1, 1, 1, 1}, 0.04}};
     for (const Case& c : cases) {
-        arrivals.clear();
         bar->ShowExpValue = 0;
         GameControl::RunMoveExpLogoAct(map, kStart, 7, c.many);
         h.step(0);
@@ -304,8 +383,9 @@
         EXPECT_EQ(icons(), 1u);
         h.advance(c.step);
         EXPECT_EQ(icons(), 2u);
-        runWatching(2.0, bar->ShowExpValue);
-        EXPECT_EQ(arrivals, c.shares) << c.many;
+        LandingRecord shown(bar->ShowExpValue);
+        followLandings(2.0, {&shown});
+        EXPECT_EQ(shown.shares(), c.shares) << c.many;
         EXPECT_EQ(coinSounds(), 0);
         EXPECT_EQ(store().getInt("Game_Hero_NowExp_Value", 0), 7);
     }
@@ -326,10 +406,73 @@
         if (child->getLocalZOrder() == 100 && !own) flying.emplace_back(child);
     }
     ASSERT_EQ(flying.size(), 1u);
-    runWatching(2.0, map->CandiesNowNum);
-    EXPECT_EQ(arrivals, (std::vector<int>{1, 1, 1}));
+    LandingRecord counted(map->CandiesNowNum);
+    followLandings(2.0, {&counted});
+    EXPECT_EQ(counted.shares(), (std::vector<int>{1, 1, 1}));
+    expectAfterFixedRest(counted.times());
     expectAt(flying[0].get(), {298, 207});
     EXPECT_EQ(flying[0]->getParent(), nullptr);
+}
+
+// All four rewards in the air at once: each counter must get the shares that its reward gives when
+// it flies alone, and the coins must keep their own times. The sounds are left out, because coins
+// and gems play the same file and the log does not tell which of them a line belongs to.
+TEST_F(RewardFlightTest, RewardsFlyingTogetherKeepTheirOwnSharesAndTimes) {
+    store().setInt("Game_Hero_NowExp_Value", 7);  // the caller saved it
+    bar->ShowExpValue = 0;
+    GameControl::RunMoveMoneyLogoAct(map, kStart, 23);
+    GameControl::RunMoveGemsLogoAct(map, kStart, 12);
+    GameControl::RunMoveExpLogoAct(map, kStart, 7, false);
+    GameControl::RunMoveCandiesLogoAct(map, kStart, {300, 200}, 3);
+    EXPECT_EQ(coins(), 123);
+    EXPECT_EQ(gems(), 52);
+    h.step(0);
+
+    LandingRecord coinsShown(bar->ShowMoneyValue);
+    LandingRecord gemsShown(bar->ShowGemsValue);
+    LandingRecord expShown(bar->ShowExpValue);
+    LandingRecord candiesCounted(map->CandiesNowNum);
+    followLandings(2.5, {&coinsShown, &gemsShown, &expShown, &candiesCounted});
+
+    EXPECT_EQ(coinsShown.shares(), (std::vector<int>{3, 3, 3, 2, 2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(gemsShown.shares(), (std::vector<int>{3, 3, 2, 2, 2}));
+    EXPECT_EQ(expShown.shares(), (std::vector<int>{2, 2, 1, 1, 1}));
+    EXPECT_EQ(candiesCounted.shares(), (std::vector<int>{1, 1, 1}));
+    expectTimes(coinsShown.times(), coinLandings(10));
+    expectAfterFixedRest(gemsShown.times());
+    expectAfterFixedRest(candiesCounted.times());
+
+    EXPECT_EQ(bar->CoinLabel->getString(), "123");
+    EXPECT_EQ(bar->GemLabel->getString(), "52");
+    // The landings add nothing to what the calls saved.
+    EXPECT_EQ(coins(), 123);
+    EXPECT_EQ(gems(), 52);
+    EXPECT_EQ(icons(), 0u);
+}
+
+// The second flight starts at about 0.6 s, while all icons of the first are still in the air. Its
+// first landing is due 0.99 s later, at about 1.59 s, after the last of the first flight at 1.47 s,
+// so the shares of the two do not mix.
+TEST_F(RewardFlightTest, ASecondCoinFlightMidAirAddsItsSharesAfterTheFirst) {
+    GameControl::RunMoveMoneyLogoAct(map, kStart, 23);
+    h.step(0);
+    LandingRecord shown(bar->ShowMoneyValue);
+    followLandings(0.6, {&shown});
+    const double secondStart = shown.elapsed();
+    GameControl::RunMoveMoneyLogoAct(map, kStart, 7);
+    EXPECT_EQ(coins(), 130);
+    EXPECT_EQ(bar->ShowMoneyValue, 100);
+    followLandings(2.0, {&shown});
+
+    EXPECT_EQ(shown.shares(),
+              (std::vector<int>{3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1}));
+    std::vector<double> due = coinLandings(10);
+    for (double landing : coinLandings(7)) due.push_back(secondStart + landing);
+    expectTimes(shown.times(), due);
+    EXPECT_EQ(bar->ShowMoneyValue, 130);
+    EXPECT_EQ(bar->CoinLabel->getString(), "130");
+    EXPECT_EQ(coins(), 130);
+    EXPECT_EQ(icons(), 0u);
 }
 
 TEST_F(RewardFlightTest, AmountsBelowOnePlayAndCreditNothing) {
